When several hardware interrupts wait for the same defined point, the VPICD delivers them in the order they arrived. The 8259 pair it stands for answers by priority: IRQ 0 and 1, then 2, then the slave's 8 to 15, then 3 to 7. Drivers therefore run in an order that a real PC would not produce.

Deliver waiting requests in that priority order, keeping every request on an unmasked line. If an interrupt procedure unmasks a line with a held request, that request should take its turn at the same defined point instead of waiting for the next one.

The run loop treats waiting hardware interrupts as one queue. The line observer and `raiseHardwareIrq` both append to `pending`, and `runPendingHardwareInterrupts` takes from the front until the queue is empty or the interrupt flag goes off. The only thing that decides who goes first is the place in that queue.

That does not match the chip this code imitates. The comments already speak of the PIC's request register and of the PIC holding a masked request back, so masking follows the hardware, while the choice between lines does not. An 8259 that finds several requests waiting picks the one with the highest priority. In the usual PC wiring, the slave's lines enter through the master's input 2, so IRQ 8 to 15 rank after IRQ 1 and before IRQ 3.

Requests pile up whenever the flag is clear for a while, or when several devices raise their lines between two defined points. Suppose IRQ 7 is raised first, then IRQ 3, then IRQ 9, all unmasked. The present loop delivers 7, 3, 9. The priority order gives 9, 3, 7. A driver that depends on a fast device being served before a slow one is exercised in the wrong order today.

The smallest approach would be to keep the single deque and search it for the best rank at each step. On its own, that breaks something that works now. Take IRQ 3 physically masked, with IRQ 7 queued first and IRQ 3 second, where the procedure for IRQ 7 unmasks IRQ 3. Today 7 runs, the mask is gone by the time 3 is taken, and both are delivered. With a plain search by rank, 3 is taken first, found masked and put into `held`, and it then stays there until the next defined point, because `releaseHeldRequests` runs once before the loop.

So the mask has to be part of the choice, and the choice has to be made afresh at each step. I want one function, `takeNextRequest`, that walks the lines in priority order, skips the masked ones and returns the first line with something to deliver. This also covers the work of `releaseHeldRequests`, so holding and releasing happen in one place rather than one inside the loop and the other before it.

For that walk, storage per line is the natural shape. `held` is already an array indexed by IRQ, and putting a small deque beside it in a `LineRequests` struct gives each line its waiting requests and its held one. `Request` no longer needs its `irq` member, since the position in the array says it. What remains is `fromLine`, which still decides whether a held request depends on the level of the device's line.

I keep a deque per line rather than a single request bit. A real request register would merge two requests on one line, but the present queue delivers each of them when the line is unmasked, and a test that calls `raiseHardwareIrq` twice may count on two interrupts. The change concerns the order between lines, so that count stays as it is.

Masked lines must also keep their present rule. Today each masked request overwrites the line's `held` slot, so any number of requests collapse to the latest one. In `takeNextRequest` a masked line with waiting requests stores the last of them in `held` and clears the deque, which has the same outcome. If nothing new is waiting, the older held request stays untouched.

When the line is found unmasked, the held request gets the same test as before. It joins the queue if it was injected or if `hw::irqLines().raised(irq)` still answers true, and otherwise it is dropped. The moment of this test moves slightly. It now happens when the walk reaches the line, so if the procedure of a higher-priority line causes the device to lower its output first, the held request disappears. That agrees with the existing rule that a lowered line takes its held request with it.

The other visible difference concerns a request that is already held when an interrupt procedure lifts the mask. With IRQ 3 masked and queued before IRQ 7, the present loop holds 3 and runs 7, and even if 7's procedure unmasks 3, the request waits for the next defined point. With the new walk, 7 is chosen because 3 is masked, and the next walk finds 3 unmasked and delivers it. Both arrival orders then give 7 followed by 3, which is also what the chip would do.

The order itself is a table, `kPriorityOrder`, because a reader can check it at a glance, which is harder with arithmetic on IRQ numbers. IRQ 2 is normally the cascade input, yet `raiseHardwareIrq` accepts it, so it needs a place. I put it directly after IRQ 1, ahead of the slave's lines. A line left out of the table would never be delivered, so a `static_assert` checks that all sixteen bits appear. As the table has sixteen entries, that also rules out duplicates.

The loop must still end. Each successful call to `takeNextRequest` removes one waiting request, and a masked line is skipped without being returned, so a walk that finds only masked lines answers `nullopt` and the function returns. The flag is tested before each walk, so nothing is taken or released while interrupts are off. A procedure that raises its own line again each time would keep the loop going, but the present loop has the same property.

There is a small cost in mask reads. With the PIC on the bus, `physicallyMasked` probably reads the mask register through the port bus, and a held line that stays masked is now asked about on every walk that reaches it instead of once at the start. Lines without requests are skipped before the mask is consulted, so an idle defined point causes no reads. A test that counts accesses to the PIC's own ports while requests are held would notice this, and that still has to be checked.

Tests should raise 7, 3 and 9 with the flag clear, pump once and expect `defaultInterrupts()` to be 9, 3, 7, and they should check that two requests on one unmasked line still give two entries. A further case should mask IRQ 3, queue 3 and then 7, let 7's procedure unmask 3, and expect both after a single pump. The last should confirm that several requests on a masked line still produce one interrupt after unmasking, and none if they came from a device that has since lowered its line.

@@ -25,10 +25,31 @@
   VirtualIrqDescriptor descriptor;
 };
 
+// The order in which the 8259 pair answers its lines, highest priority first. The slave's
+// lines (IRQ 8-15) come in through the master's IRQ 2 and so rank between IRQ 1 and IRQ 3; a
+// request injected on IRQ 2 itself goes just ahead of them.
+constexpr std::array<int, kIrqCount> kPriorityOrder{0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
+
+constexpr bool namesEveryLine(const std::array<int, kIrqCount>& order) {
+  std::uint32_t seen = 0;
+  for (const int irq : order) seen |= 1u << irq;
+  return seen == 0xFFFF;
+}
+static_assert(namesEveryLine(kPriorityOrder), "a line without a priority would never be delivered");
+
 // A hardware interrupt waiting for a defined point: from a device's line, or injected by a test.
 struct Request {
-  int irq = 0;
   bool fromLine = false;
+};
+
+// What one line has requested and not been given yet.
+struct LineRequests {
+  // Waiting for a defined point, in the order they came; each one is delivered.
+  std::deque<Request> waiting;
+  // A request that came while the line was physically masked: kept, as the PIC's request
+  // register keeps it, and delivered once the line is unmasked, unless the device has lowered
+  // its line meanwhile.
+  std::optional<Request> held;
 };
 
 struct VpicdState {
@@ -36,22 +57,18 @@
   std::array<bool, kIrqCount> physicallyMasked{};
   std::array<std::uint32_t, kIrqCount> physicalEois{};
   std::array<bool, kIrqCount> inService{};
-  // A request that came while the line was physically masked: kept, as the PIC's request
-  // register keeps it, and delivered once the line is unmasked, unless the device has lowered
-  // its line meanwhile.
-  std::array<std::optional<Request>, kIrqCount> held{};
+  std::array<LineRequests, kIrqCount> lineRequests{};
   // The VM a line that no driver virtualised belongs to: the first VM that unmasked it.
   std::array<VmHandle, kIrqCount> defaultOwner{};
   std::set<std::pair<VmHandle, int>> requests;
   std::set<std::pair<VmHandle, int>> virtuallyMasked;
-  std::deque<Request> pending;
   std::vector<int> defaults;
   IrqHandle next = 0xC4000000;
   hw::IrqObservation observation;
 
   VpicdState() {
     observation = hw::irqLines().observe([this](int irq, bool raised) {
-      if (raised) pending.push_back({irq, true});
+      if (raised) lineRequests[static_cast<std::size_t>(irq)].waiting.push_back({true});
     });
   }
 };
@@ -105,15 +122,30 @@
   s.requests.insert({owner != 0 ? owner : Get_Cur_VM_Handle(), irq});
 }
 
-// Requests held back by a mask that has since been lifted join the queue.
-void releaseHeldRequests() {
-  auto& s = state();
-  for (int irq = 0; irq < kIrqCount; ++irq) {
-    auto& held = s.held[static_cast<std::size_t>(irq)];
-    if (!held || physicallyMasked(irq)) continue;
-    if (!held->fromLine || hw::irqLines().raised(irq)) s.pending.push_back(*held);
-    held.reset();
-  }
+// Takes the request the PIC would answer now and gives its line: the first line in priority
+// order that is unmasked and has a request. The masks are looked at afresh on every call, as
+// an interrupt procedure may have changed them.
+std::optional<int> takeNextRequest() {
+  auto& s = state();
+  for (const int irq : kPriorityOrder) {
+    auto& line = s.lineRequests[static_cast<std::size_t>(irq)];
+    if (line.waiting.empty() && !line.held) continue;
+    if (physicallyMasked(irq)) {  // the PIC holds one request back until the line is unmasked
+      if (!line.waiting.empty()) {
+        line.held = line.waiting.back();
+        line.waiting.clear();
+      }
+      continue;
+    }
+    if (line.held) {  // held back by a mask that has since been lifted
+      if (!line.held->fromLine || hw::irqLines().raised(irq)) line.waiting.push_back(*line.held);
+      line.held.reset();
+    }
+    if (line.waiting.empty()) continue;
+    line.waiting.pop_front();
+    return irq;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,7 +207,7 @@
 }
 
 void raiseHardwareIrq(int irq) {
-  if (validIrq(irq)) state().pending.push_back({irq, false});
+  if (validIrq(irq)) state().lineRequests[static_cast<std::size_t>(irq)].waiting.push_back({false});
 }
 
 void virtualEoi(VmHandle vm, int irq) {
@@ -217,16 +249,10 @@
 
 void runPendingHardwareInterrupts() {
   auto& s = state();
-  if (!interruptsEnabled()) return;
-  releaseHeldRequests();
-  while (!s.pending.empty() && interruptsEnabled()) {
-    const Request request = s.pending.front();
-    s.pending.pop_front();
-    const int irq = request.irq;
-    if (physicallyMasked(irq)) {  // the PIC holds it back until the line is unmasked
-      s.held[static_cast<std::size_t>(irq)] = request;
-      continue;
-    }
+  while (interruptsEnabled()) {
+    const std::optional<int> next = takeNextRequest();
+    if (!next) return;
+    const int irq = *next;
     const VirtualIrq line = s.lines[static_cast<std::size_t>(irq)];
     if (line.handle == 0 || !line.descriptor.hwIntProc) {
       reflect(irq);
